xrand_RandomChoice only works properly for small counts. Above 65536 choices it can never return the highest values, and larger counts also overflow and skew the result. It should cover the full range for any 32-bit n, while results for counts up to 65536 stay exactly the same.

xrand_RandomChoice multiplies n by the low 16 bits of one word and shifts the product right by 16. Those bits have 65536 different values, so no call can produce more than 65536 different results, whatever n is. The product is also computed in 32 bits, and above 65537 it can wrap. With n = 100000 and the word 0xFFFFFFFF, the product 6553500000 wraps to 2258532704 and the result is 34462, although a word at the top of its range should give the top choice. At n = 65537 nothing wraps, but the result is simply the low 16 bits, so 65536 never comes up.

Widening the product to 64 bits would cure the wrap but would still leave only 65536 distinct results. Going through WordToFloat is no better, because single precision has 24 significant bits and the largest words round up to 1.0, which would give n itself. Scaling the whole word with a 64-bit product and shifting right by 32 avoids both problems: the result is always below n, and every value can occur because there are at least as many words as choices. For n = 100000, the word 0xFFFFFFFF then gives 99999, and 0x80000000 gives 50000 where it gives 0 today.

I don't want to use the whole word for small counts too, because that would take the result from the high bits and change what existing callers get for a given seed. Effects code picks one of 6 faces this way, for example. So the current formula stays up to and including 0x10000, where the largest product is 0xFFFF0000 and still fits. With n = 10 and low bits 0x8000 the result remains 5, and n = 0 still returns 0.

Both paths must draw exactly one word, since the generator is shared and an extra draw would shift later results. A test should seed twice with the same value and compare the choice with the raw word, at 65536, at 65537 and at a much larger n, then check that the next word matches in both runs. The header describes only the 16-bit formula, so its comment will need a follow-up for large n.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// The most choices that 16 random bits can tell apart.
+constexpr u32 kMaxNarrowChoice = 0x10000u;
+
+// Scales a whole word to [0, n). The product needs 64 bits.
+inline u32 ScaleWord(u32 word, u32 n) {
+  return static_cast<u32>((static_cast<u64>(n) * word) >> 32);
+}
+
 // The largest words round up to 2^32 in the conversion, which is how 1.0 arises.
 inline float WordToFloat(u32 word) { return static_cast<float>(word) * 2.3283064e-10f; }  // 2^-32
 }  // namespace
@@ -94,8 +102,14 @@
   return (b >= a && result > b) ? b : result;
 }
 
-// With n = 10 and low bits 0x8000 the result is 5. The product fits 32 bits for n up to 65537.
-u32 xrand_RandomChoice(u32 n) { return (n * (xrand_GenRandInt32() & 0xFFFFu)) >> 16; }
+// With n = 10 and low bits 0x8000 the result is 5. Up to 0x10000 choices the low 16 bits reach every
+// value and the product fits 32 bits; beyond that the whole word is scaled instead.
+// Both ways draw exactly one word, so the size of n does not shift later callers.
+u32 xrand_RandomChoice(u32 n) {
+  const u32 word = xrand_GenRandInt32();
+  if (n > kMaxNarrowChoice) return ScaleWord(word, n);
+  return (n * (word & 0xFFFFu)) >> 16;
+}
 
 bool xUtil_yesno(float p) {
   // The draw can be exactly 0, which the comparison below would count as a yes.
